The functions that read a printer's information, its printer data strings and the printer list first ask the spooler for a size and then read once with a buffer of that size. The spooler's database is shared by every process, so an answer can grow between those two calls. Today the read then fails: an existing text value is reported as missing, and the printer information or the whole list as unreadable. These reads should cope with an answer that grows in between, without looping forever if it keeps growing. Results for answers that do not change must stay as they are.

Three places here talk to the spooler in the same way. `ReadPrinterInfo` calls `GetPrinterW` without a buffer to learn the size, `ReadPrinterText` does so with `GetPrinterDataW`, and `GetFriendlyNamesList` does so with `EnumPrintersW`. Each then allocates exactly `needed` bytes and makes one second call. None of them considers that the answer may have changed in the meantime.

That assumption is weak, because the spooler database belongs to the whole machine. An administrator's tool can add a printer, change a comment or write a longer printer data value while a driver component is between its two calls. The second call then finds the buffer too small and fails, although the printer and the value are both there and perfectly readable.

The consequences are worse than the cause suggests. In `ReadPrinterText` any failure of the second call returns `missing`, so a value that has just been replaced by a longer one looks as if it did not exist. In `ReadPrinterInfo` the result is simply false. In `GetFriendlyNamesList` it is `PerPrinterFailed` before a single printer has been compared, and the monitor suite's printer list returns 0 when the enumeration does not succeed.

Take a printer data string that holds "M1" without a NUL, so 4 bytes. The size query answers `ERROR_MORE_DATA` with `needed` at 4, and the vector gets 4 bytes. If another process now stores "Laser 5", which is 14 bytes, the second `GetPrinterDataW` answers `ERROR_MORE_DATA` again. The present code compares that with `ERROR_SUCCESS`, finds them different and returns `missing`.

With the new lines the same sequence ends well. The first call has size 0 and reports 4, the second has 4 bytes and reports 14, and the third has 14 bytes and succeeds. `used` is then 14, `chars` is 7, and the loop that copies the characters sees the complete new text. If nothing changes after the size query, there are still two calls, with the same sizes as now.

I want one loop for all three reads rather than three copies of it, so I put it into a small template, `ReadSized`, that takes the actual spooler call as a lambda. The calls differ in how they report errors: `GetPrinterDataW` returns its code, while `GetPrinterW` and `EnumPrintersW` return a BOOL and set the last error. Each lambda turns its own convention into a DWORD, and the loop treats both `ERROR_MORE_DATA` and `ERROR_INSUFFICIENT_BUFFER` as a request for more room.

A simpler idea would be to add some slack to the first size, say a few hundred bytes. That only makes the failure rarer, since a new printer in the list or a long comment can exceed any fixed margin. Asking again with the size that the spooler has just reported follows the actual answer, and it costs nothing in the normal case.

The loop has to end even if some process keeps enlarging the answer. I limit it to `kReadCalls`, which is 5: one query for the size and up to four reads. When the limit is reached, `ReadSized` returns `ERROR_MORE_DATA`, and each caller reports it with the failure it already uses today: `missing`, false or `PerPrinterFailed`. Any other error, such as one for a value deleted in between, ends the loop at once.

The opposite change, an answer that shrinks, needs some care as well. If the value goes from 14 bytes to 4 after the size query, the read succeeds and the vector still has 14 bytes. The text must therefore be measured by what the spooler reports, not by the vector. The present code gets this right because it divides the updated `needed`, and I keep it by handing that number out as `used`. With 4 bytes used, `chars` is 2, as it is now.

I deliberately do not shrink the vector to `used` after a success. The printer records contain pointers to strings in the same buffer, and the comment on `Info` already says that the record and its strings lie there. Cutting the tail off would rest on an assumption about where exactly the spooler places those strings. Leaving the buffer at the size the spooler was given is always safe.

An empty answer also has to keep its meaning. A size query may succeed for a value without data, and for a list without printers. `ReadSized` accepts success when `used` does not exceed the size passed in, so 0 bytes in an absent buffer finish after one call. If a query without a buffer were to succeed yet report a positive size, the loop would go on and read it, which is what `ReadPrinterText` does today. For the list, `count` is set to 0 before each call, so no number from an earlier attempt can survive.

`ReadPrinterInfo` keeps its check that there is at least one fixed record, now applied to the size of the buffer after a successful read. One detail differs: the present code ignores the error of the size query and looks only at `needed`, whereas the loop looks at the error code. `spooler.h` documents `ERROR_INSUFFICIENT_BUFFER` for a buffer that is null or too small, so the ordinary query continues, and a bad handle stops with its own error and still gives false.

The enumeration gets its own helper, `ReadPrinterList`, beside the other spooler reads, so that `GetFriendlyNamesList` keeps only the comparison of model names. Because the reading is finished before the loop over `printers` starts, a repeated attempt cannot put a name into the caller's list twice. No signature that other components call is touched. What a caller can notice is a proper result where a failure came before, and a few more spooler calls while the database is changing.

A test should use a spooler substitute whose answer grows after the size query, because real timing is not repeatable. It should expect the longer text for a printer data value, all three names when a list of two printers gains a third of the same model, and readable printer information when the record grows. An answer that grows on every call should still produce the failure after five calls. Shrinking from 14 to 4 bytes should give two characters, and an empty printer list should still be a success that adds no names.

@@ -23,6 +23,7 @@
 constexpr unsigned kPortRoom = 256;   // GetPrinterDriverData's port buffer
 constexpr unsigned kModelRoom = 64;   // model names hold at most 63 characters
 constexpr unsigned kNameRoom = PerPrinter::kMaxName + 1;
+constexpr unsigned kReadCalls = 5;    // one spooler read: the size query and up to four reads
 
 // The printer to query: the caller's handle, or one opened by name for the
 // query and closed after it.
@@ -50,16 +51,39 @@
   bool owned_;
 };
 
+// Repeats a spooler read until its answer fits the buffer. call(data, size, needed) makes the
+// spooler call and returns its error code. Every process of the machine works on the same
+// printers, so an answer can grow after its size was asked; it is then read again with the size
+// reported last. An answer that still does not fit after kReadCalls calls gives ERROR_MORE_DATA.
+//
+// On success *used is the size the spooler reported. It is below bytes->size() when the answer
+// shrank meanwhile; the buffer is not cut to it, because records may point anywhere into it.
+template <typename Call>
+DWORD ReadSized(std::vector<uint8_t>* bytes, DWORD* used, Call call) {
+  bytes->clear();
+  for (unsigned i = 0; i < kReadCalls; ++i) {
+    // The first call has no buffer; it is made only to learn the size.
+    const DWORD size = static_cast<DWORD>(bytes->size());
+    *used = size;
+    const DWORD error = call(size ? bytes->data() : nullptr, size, used);
+    // Printer data calls answer the first code for a small buffer, information calls the second.
+    const bool small = error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+    if (!small && error != ERROR_SUCCESS) return error;
+    // An empty answer succeeds without a buffer and ends here with *used 0.
+    if (!small && *used <= size) return ERROR_SUCCESS;
+    bytes->assign(*used, 0);
+  }
+  return ERROR_MORE_DATA;
+}
+
 // The printer information at level 2, records first and their strings after.
 bool ReadPrinterInfo(HANDLE printer, std::vector<uint8_t>* buffer) {
-  DWORD needed = 0;
-  // This call has no buffer and is expected to fail; it is made only to learn the size.
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  // A size below one fixed record, such as the 0 left by a bad handle, means there is no
-  // information to read.
-  if (needed < sizeof(PRINTER_INFO_2W)) return false;
-  buffer->assign(needed, 0);
-  return GetPrinterW(printer, 2, buffer->data(), needed, &needed) != 0;
+  DWORD used = 0;
+  const DWORD error = ReadSized(buffer, &used, [&](LPBYTE data, DWORD size, LPDWORD needed) -> DWORD {
+    return GetPrinterW(printer, 2, data, size, needed) ? DWORD(ERROR_SUCCESS) : GetLastError();
+  });
+  // A buffer below one fixed record holds no information to read.
+  return error == ERROR_SUCCESS && buffer->size() >= sizeof(PRINTER_INFO_2W);
 }
 
 // Valid only after ReadPrinterInfo succeeded. The record and the strings it points to lie in the
@@ -75,19 +99,18 @@
   // Emptied first, so that the early returns leave a terminated text. This needs a count of at
   // least 1.
   buffer[0] = 0;
-  DWORD type = 0, needed = 0;
-  WCHAR* name = const_cast<WCHAR*>(valueName);
-  DWORD r = GetPrinterDataW(printer, name, &type, nullptr, 0, &needed);
-  // A size query without a buffer answers ERROR_MORE_DATA for a value with data and may succeed
-  // for an empty one. Any other result is reported with the code the caller chose for a missing
-  // value.
-  if (r != ERROR_MORE_DATA && r != ERROR_SUCCESS) return missing;
-  std::vector<uint8_t> bytes(needed);
-  if (needed && GetPrinterDataW(printer, name, &type, bytes.data(), needed, &needed) != ERROR_SUCCESS)
-    return missing;
+  DWORD used = 0;
+  std::vector<uint8_t> bytes;
+  const DWORD error = ReadSized(&bytes, &used, [&](LPBYTE data, DWORD size, LPDWORD needed) -> DWORD {
+    DWORD type = 0;
+    return GetPrinterDataW(printer, const_cast<WCHAR*>(valueName), &type, data, size, needed);
+  });
+  // Every failure is reported with the code the caller chose for a missing value.
+  if (error != ERROR_SUCCESS) return missing;
   size_t n = 0;
-  // An odd last byte is dropped: 5 bytes are read as 2 characters.
-  const size_t chars = needed / sizeof(WCHAR);
+  // Counted from the bytes returned, since the buffer may be larger than the value. An odd last
+  // byte is dropped: 5 bytes are read as 2 characters.
+  const size_t chars = used / sizeof(WCHAR);
   for (; n < chars; ++n) {
     const WCHAR c = static_cast<WCHAR>(bytes[2 * n] | bytes[2 * n + 1] << 8);
     if (c == 0) break;
@@ -102,6 +125,18 @@
   buffer[n] = 0;
   // A value that holds no text counts as missing.
   return n ? PerPrinterOK : missing;
+}
+
+// The printers that flags select, as *count level 4 records at the start of the buffer and their
+// strings after. No printers at all is a success with a count of 0 and an empty buffer.
+bool ReadPrinterList(DWORD flags, std::vector<uint8_t>* buffer, DWORD* count) {
+  DWORD used = 0;
+  const DWORD error = ReadSized(buffer, &used, [&](LPBYTE data, DWORD size, LPDWORD needed) -> DWORD {
+    // Only the count of the last call may remain.
+    *count = 0;
+    return EnumPrintersW(flags, nullptr, 4, data, size, needed, count) ? DWORD(ERROR_SUCCESS) : GetLastError();
+  });
+  return error == ERROR_SUCCESS;
 }
 
 // An entry of the type-0 store without key prefix, in the named section.
@@ -356,16 +391,11 @@
 
 PerPrinterErr GetFriendlyNamesList(const WCHAR* modelName, CISStringList* list) {
   if (!ReadableText(modelName) || !list) return PerPrinterFailed;
-  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  DWORD needed = 0, count = 0;
+  DWORD count = 0;
   std::vector<uint8_t> bytes;
-  // Success without a buffer means there is nothing to list: count stays 0 and the loop does not
-  // run.
-  if (!EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count)) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return PerPrinterFailed;
-    bytes.assign(needed, 0);
-    if (!EnumPrintersW(flags, nullptr, 4, bytes.data(), needed, &needed, &count)) return PerPrinterFailed;
-  }
+  // The printers are read completely before the first name is added, so a repeated read cannot add
+  // a name twice. With nothing to list, count is 0 and the loop does not run.
+  if (!ReadPrinterList(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, &bytes, &count)) return PerPrinterFailed;
   const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(bytes.data());
   for (DWORD i = 0; i < count; ++i) {
     WCHAR model[kModelRoom];
